The tests of the series-choice dialog answer it almost entirely by mouse; the only key they press is Esc, sent to the dialog itself. Someone working from the keyboard relies on Space on a focused button, on Esc from a button, and on Enter not deciding anything, and no test holds that. Please cover those cases, along with a click on the message text giving no answer. Also check that asking the question leaves the reservations untouched and opens no editor, and that the tests which currently discard the dialog's answer check it. A wrong answer here could hit a whole series.

The table of ways out contains a click on the this-date button, a click on cancel, Esc sent to the dialog and d->close(). The only key among them is Esc, and it goes straight to the QDialog, so no button takes part in it. A person who works without the mouse has the focus on one of the buttons, and their keys arrive there first. That path has no case at all, although it leads to the same three answers.

The dialog's contract is clear enough to test against. ImageButton documents that clicked() is raised by the mouse or by Space while the button has the focus, and that Enter is left to the form. DialogFrame hands Enter to onEnter(), which is empty, and DialogSerie overrides only onEscape(). So Space on a button must give that button's answer, Esc must give 0, and Enter must do nothing.

The Enter case deserves its own test because a regression there would be easy to introduce and hard to notice. If somebody made Enter press the focused button, or gave the form a default action, a user who hits Enter out of habit could apply an action to a whole series. The dialog asks its question precisely to prevent that kind of accident.

The keyboard ways out belong in the existing table, since each is one more pair of an action and a result. Space on btn_SelectSerie expects 1, Space on btn_SelectElement expects 2 and Space on btn_Cancel expects 0. Esc is pressed from the two buttons whose own answers are 1 and 2, because there an expected 0 proves that Esc does not turn into the focused button's answer. Esc from btn_Cancel would give 0 either way and would prove nothing.

To send these keys I want a small helper that focuses the named button and then uses pressKey, which delivers the key to the form's focus widget. Calling QTest::keyClick on the button directly would be shorter, but it would skip the question of where the focus is. The helper therefore also expects focusWidget() to be the button, so that a focus problem shows up as such and not as a puzzling wrong answer.

Things that must not answer do not fit the table, because every row there ends with the dialog closed. They need a separate test in which the dialog survives several inputs and is then answered normally. For each of the three buttons I press Return and the keypad's Enter with the focus on it, click lbl_Message, and look at the dialog after each step.

The look has to cover two things. Result alone is not enough: the dialog shows with Result 2, and 2 is also the answer of the this-date button, so an Enter that wrongly chose this date would leave Result unchanged. The dialog must also still be visible. With the focus on btn_Cancel, for instance, Return must leave the dialog visible with Result 2, and the click that follows must make AskSeriesChoice return 0. With the focus on btn_SelectSerie the same sequence ends in 1.

That closing click also matters for the test itself. AskSeriesChoice returns only when the dialog closes, so a callback that merely checked and left would hang the run. Clicking the focused button at the end both releases the caller and shows that the ignored inputs have not damaged the later answer.

The other promise worth pinning is that the dialog applies nothing itself; its header leaves the action to the caller. I put a reservation and a second one a week later with the first as its parent into the database before the loop, and after each way out I count the active rows. The count must be 2 after whole series just as after cancel. A dialog that deactivated or deleted one of the dates would bring it to 1. The fixture's editor pointer must also stay null, because the stand-in is made only when somebody asks for the editor form.

Comparing with the fixed number 2 is stronger than comparing with a count taken beforehand, since a failed insert could otherwise make both sides 0 and pass. It relies on the fixture's database starting without reservations, which should hold because that database is created from the schema for each test.

Two existing tests call AskSeriesChoice and throw the return value away. In the test of two uses in a row, the shared callback probably clicks the this-date button, so both calls should return 2; checking it shows that the second use gets an answer of its own as well as its own texts. In the test of the buttons' looks, the callback ends with a click on btn_Cancel, so the call must return 0. Both are cheap to check where they stand, and the texts and properties already compared there are left alone.

I leave out cases whose outcome the headers do not settle, such as releasing the mouse outside a button or clicking with another button. The description at the top of the file lists what the tests check, so it has to mention the keyboard, the inputs that give no answer and the untouched reservations as well. No production code has to change for any of this, because the expectations follow from the documented behaviour of the dialog and its buttons.

@@ -1,8 +1,9 @@
 /*
  * Tests the modal series-choice dialog through AskSeriesChoice, answering it with ModalAnswer
- * callbacks that run while the dialog is shown. They check the value each way out returns, that
- * each call shows its own texts with the title in capitals, and the answer buttons' captions,
- * fonts, margins, colours, layout and window opacity.
+ * callbacks that run while the dialog is shown. They check the value each way out returns, by mouse
+ * and by keyboard, that Enter and a click on the message leave the question open, that asking alone
+ * changes no reservation and opens no editor, that each call shows its own texts with the title in
+ * capitals, and the answer buttons' captions, fonts, margins, colours, layout and window opacity.
  */
 #include "ReservationsListFixture.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 using DialogSerieTest = ReservationsListFixture;
+
+// Gives the named button the focus and presses the key there, as a user without a mouse does.
+void pressKeyOn(QDialog* d, const char* name, Qt::Key key)
+{
+    auto* button = d->findChild<ImageButton*>(name);
+    ASSERT_TRUE(button) << name;
+    button->setFocus();
+    EXPECT_EQ(d->focusWidget(), button) << name;
+    pressKey(d, key);
+}
+
+// The dialog still waits for its answer. Result 2 alone would not show it: "this date" gives 2 too.
+void expectUnanswered(QDialog* d, const char* after)
+{
+    EXPECT_TRUE(d->isVisible()) << after;
+    EXPECT_EQ(qobject_cast<DialogSerie*>(d)->Result(), 2) << after;
+}
 
 TEST_F(DialogSerieTest, EachWayOutGivesItsAnswerAndClosingTheWindowIsCancel)
 {
@@ -29,7 +47,16 @@
         {"cancel", [](QDialog* d) { clickChild(d, "btn_Cancel"); }, 0},
         {"Esc", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, 0},
         {"window closed", [](QDialog* d) { d->close(); }, 0},
+        // Space presses the button that has the focus; Esc is cancel also from a button with another answer.
+        {"Space on whole series", [](QDialog* d) { pressKeyOn(d, "btn_SelectSerie", Qt::Key_Space); }, 1},
+        {"Space on this date", [](QDialog* d) { pressKeyOn(d, "btn_SelectElement", Qt::Key_Space); }, 2},
+        {"Space on cancel", [](QDialog* d) { pressKeyOn(d, "btn_Cancel", Qt::Key_Space); }, 0},
+        {"Esc on whole series", [](QDialog* d) { pressKeyOn(d, "btn_SelectSerie", Qt::Key_Escape); }, 0},
+        {"Esc on this date", [](QDialog* d) { pressKeyOn(d, "btn_SelectElement", Qt::Key_Escape); }, 0},
     };
+    // A series of two dates, a week apart.
+    const int parent = add(18, 20);
+    add(18, 20, QStringLiteral("Serie"), 1, parent, QString(), -1, Tuesday + 7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         int resultAtShow = -1;
@@ -42,6 +69,34 @@
         // The dialog shows with Result 2, so a 0 afterwards comes from the way out and not from
         // the starting value.
         EXPECT_EQ(resultAtShow, 2);
+        // The dialog only asks: whatever the answer, both dates stay active and no editor is made.
+        EXPECT_EQ(count(QStringLiteral("Active = -1")), 2);
+        EXPECT_FALSE(editor);
+    }
+}
+
+TEST_F(DialogSerieTest, EnterAndAClickOnTheMessageLeaveTheQuestionOpen)
+{
+    struct Button
+    {
+        const char* name;
+        int result;
+    };
+    const Button buttons[] = {{"btn_SelectSerie", 1}, {"btn_SelectElement", 2}, {"btn_Cancel", 0}};
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.name);
+        ModalAnswer answer([&b](QDialog* d) {
+            pressKeyOn(d, b.name, Qt::Key_Return);
+            expectUnanswered(d, "Return");
+            pressKeyOn(d, b.name, Qt::Key_Enter);
+            expectUnanswered(d, "Enter");
+            clickChild(d, "lbl_Message");
+            expectUnanswered(d, "click on the message");
+            // The button still gives its own answer afterwards.
+            clickChild(d, b.name);
+        });
+        EXPECT_EQ(AskSeriesChoice(QStringLiteral("Titel"), QStringLiteral("Frage")), b.result);
+        EXPECT_TRUE(answer.answered());
     }
 }
 
@@ -56,11 +111,11 @@
     };
     {
         ModalAnswer first(look);
-        AskSeriesChoice(GetText(155), GetText(157));
+        EXPECT_EQ(AskSeriesChoice(GetText(155), GetText(157)), 2);
     }
     {
         ModalAnswer second(look);
-        AskSeriesChoice(QStringLiteral("Serientermin bearbeiten"), QStringLiteral("Ganze Serie?"));
+        EXPECT_EQ(AskSeriesChoice(QStringLiteral("Serientermin bearbeiten"), QStringLiteral("Ganze Serie?")), 2);
     }
     // The title is expected in capitals and the message with "\r\n" turned into "\n"; the copy
     // keeps GetText's result unchanged.
@@ -96,7 +151,7 @@
         EXPECT_NEAR(d->windowOpacity(), globals().FormAlpha / 255.0, 0.01);
         clickChild(d, "btn_Cancel");
     });
-    AskSeriesChoice(GetText(175), GetText(159));
+    EXPECT_EQ(AskSeriesChoice(GetText(175), GetText(159)), 0);
     EXPECT_TRUE(check.answered());
 }
 
